When a reply to a register read is lost, the MFD link can mistake one register for another of the same letter. If C1 arrives twice for a selection of C1 and C12, C12 counts as received. If C6 alone arrives for "C05C06", C05 is struck. The read then ends without a value that never came, and nobody is told. Arrivals should count for the register they name, whatever the letter case or leading zeros, also across re-requests. Replies that match by letter alone must still be accepted. Such reads may now send further re-requests or end in the port error.

A register read with a selection is repaired by comparison. `registerList` holds what arrived during the last exchange, and `StrikeReceived` removes those registers from the request. Whatever is left goes out again as a new read. The repair is therefore only as good as the comparison. If the comparison strikes a register that did not arrive, nobody asks for it again and the read looks complete.

The present comparison first looks for the letter followed by exactly the received digits. If that fails, it falls back to `strchr` and strikes the first place where the letter occurs, whatever number follows it. The fallback has a good reason: a request may name a plain "T" while the printer answers "T0". But it also runs when the received register was named in the request and has already been struck, or when it is merely spelled differently there.

Take the request "C1C12" with "C1C1" in the list. The first C1 strikes its own entry and leaves "-1C12". The second finds no C1 any more, because the digit check rightly refuses C12. The fallback then strikes the C of C12 anyway, and compaction gives an empty string. `Transact` returns at that point although C12 never came. A doubled frame is a known event on this line: the link already keeps its last matched reply because the line can deliver a frame twice. That check concerns final replies, so a doubled register line probably still reaches the list.

The second case needs no duplicate. `AppendRegisterToken` writes numbers without leading zeros, so a reply for register 6 is stored as "C6". With the request "C05C06" and only that reply, the digit comparison fails on both entries and the fallback strikes C05. The link asks for C06, which it already has. When C6 comes again, the fallback strikes the remaining entry and the read ends without C05. Lower case fails in the same way: for "c5c6" the letter is found only through `OtherCase`, which ignores the number and takes c5.

The cause is that both lists are compared as raw characters, so the search cannot tell "not asked for" from "asked for and already settled". I will read both texts into small records instead. Each record holds the letter in upper case, the number as a value and the position in the source text. "C05", "c5" and "C5" then become the same register, and a record can be marked as struck while its identity stays available.

With those records the matching runs in two rounds. The first takes every arrival whose letter and number the request names and strikes one open entry for it. If the only matching entries are already struck, the arrival is a copy and does nothing more. The second round handles the arrivals that the request does not name, and matches those by letter. In the first example C12 survives and is requested again. In the second, C6 strikes C06 and the request becomes "C05".

I keep the letter-only match and do not restrict it to entries without a number. `AppendRegisterToken` skips characters that are not digits when it builds the number, so a reply may well carry a number different from the one requested, and today such a reply is accepted. Rejecting it could turn a read that works into a port error. Within this round a plain letter is preferred to a numbered entry: for "C12C" and an arrival "C0", the plain C is struck, whereas today it is C12.

A simpler idea is to refuse duplicates in `AppendRegisterToken` and keep the old search. That would not help with leading zeros or lower case. It would also break the lenient match: if two registers of one letter are both answered without a number, they arrive as two equal tokens, and each of them has to settle one entry. Whether a token is a copy can be decided only against the request, so the decision belongs in the comparison.

One more path crosses exchanges. After the first pass the request is compacted, so "C1C12" shrinks to "C12" once C1 has arrived. If a late copy of C1 comes in during the re-request, the shortened text no longer mentions C1, and the letter match would again strike C12. `Transact` therefore keeps the selection as it was asked. Before each strike it takes out of `registerList` the registers that this selection names but the current request no longer does. On the first pass the two texts are equal, so nothing is taken out.

The private member keeps its signature and still shortens the caller's buffer in place. The compaction rule stays as well: the letters that are left keep their own spelling and digits, and anything between registers disappears. Kept entries are moved with `memmove` in their original order, so the write position never passes the entry being read. A request "C05,C06" whose C6 has arrived becomes "C05", with the zero as the caller wrote it.

Numbers in a request can have any length, so reading them as values needs a bound. Arrived numbers are built from at most four characters and cannot exceed 9999. The reader stops accumulating once the value has reached 10000. A longer number in a request then stays above every value that can arrive, and the arithmetic cannot overflow. If the same register stands twice in a request, it still needs two arrivals, because each arrival strikes at most one open entry.

For the records I use `std::vector`, since a selection may consist of single letters and a fixed count would be one more limit to justify. The allocation is negligible beside a serial exchange. `OtherCase` loses its purpose and gives way to an upper-casing helper, which `AppendRegisterToken` uses too, so that both sides of the comparison fold letters by the same rule. The `<cctype>` include is then no longer needed.

Callers will notice one thing. A read that used to end with a register silently missing now sends further re-requests, and once the allowed number is used up it books `kCodePortError`. That is the honest result, because the value in the device's records is not fresh. The number of re-requests, the time limits and the text format of the re-request remain as they are, and a selection whose registers arrive once each, spelled as requested, is struck exactly as before.

Tests should drive `Transact` with a scripted line, because the comparison itself is private. One case answers "C1C12" with C1 twice and expects "*34|C12" next. Another answers "C05C06" with C6 alone and expects "*34|C05", and a lower-case selection belongs beside it. A third delivers a late C1 during the re-request for C12 and expects C12 to be asked for once more. Finally, a plain "T" answered with T0 must still finish without a re-request, which protects the lenient match.

@@ -2,9 +2,9 @@
 // reads, the hand-over to the TX/RX thread and the thread itself.
 #include "protocol/mfd_link.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "link/device_thread.h"
 #include "link/link_selector.h"
@@ -55,6 +55,9 @@
 constexpr uint32_t kMailboxWaitMs = 30000;
 // The longest wait for the next reply byte between two looks at the deadlines and the stop.
 constexpr uint32_t kReplyLookMs = 1;
+// Register numbers arrive with at most four digits. A number in a request is read until its value
+// reaches this limit, so a longer one stays different from each number that can arrive.
+constexpr uint32_t kRegisterNumberLimit = 10000;
 // Commands that leave the printer printing for a long time.
 constexpr uint16_t kLongCommands[] = {kCommandFillCheque,          kCommandZReduction,
                                       kCommandMemoryByReduction,   kCommandMemoryByDate,
@@ -93,10 +96,73 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char OtherCase(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c;
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One register as a selection or the list of arrived registers names it.
+struct RegisterName {
+  const char* text;  // its letter, in the text it was read from
+  size_t length;     // the letter and its digits; 1 for a letter without a number
+  char letter;       // in upper case
+  uint32_t number;   // 0 without digits
+  bool struck;       // not to be kept by KeepUnstruck
+};
+
+// Reads the registers of a text in their order; whatever stands between them is skipped.
+std::vector<RegisterName> ReadRegisters(const char* text) {
+  std::vector<RegisterName> names;
+  const char* p = text;
+  while (*p != '\0') {
+    if (!IsAlpha(*p)) {
+      ++p;
+      continue;
+    }
+    RegisterName name{};
+    name.text = p;
+    name.letter = UpperCase(*p);
+    // Taken as a value, so "C05" and "C5" name the same register.
+    for (++p; IsDigit(*p); ++p) {
+      if (name.number < kRegisterNumberLimit)
+        name.number = name.number * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    name.length = static_cast<size_t>(p - name.text);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A letter without a number names no particular register and equals none here.
+bool IsSameRegister(const RegisterName& a, const RegisterName& b) {
+  return a.length > 1 && b.length > 1 && a.letter == b.letter && a.number == b.number;
+}
+
+bool IsNamedIn(const std::vector<RegisterName>& names, const RegisterName& name) {
+  for (const RegisterName& other : names)
+    if (IsSameRegister(other, name)) return true;
+  return false;
+}
+
+// Shortens the text that names were read from to the registers not struck, as they were spelled.
+// This works in place because out cannot overtake the register being copied.
+void KeepUnstruck(char* text, const std::vector<RegisterName>& names) {
+  char* out = text;
+  for (const RegisterName& name : names) {
+    if (name.struck) continue;
+    std::memmove(out, name.text, name.length);
+    out += name.length;
+  }
+  *out = '\0';
+}
+
+// Takes out of the arrived registers those that the selection names and the open request no longer
+// does: they are late copies and must not be counted for another register of their letter.
+void DropSettled(const char* selection, const char* open, char* arrived) {
+  const std::vector<RegisterName> asked = ReadRegisters(selection);
+  const std::vector<RegisterName> missing = ReadRegisters(open);
+  std::vector<RegisterName> names = ReadRegisters(arrived);
+  for (RegisterName& name : names) name.struck = IsNamedIn(asked, name) && !IsNamedIn(missing, name);
+  KeepUnstruck(arrived, names);
 }
 
 void Log(const char* text) {
@@ -194,7 +260,7 @@
 // zeros: "*34c0012" adds "C12". The frame must have at least four bytes, which PollReplies checks.
 // StrikeReceived later compares this list with the request.
 void MfdLink::AppendRegisterToken(const char* frame) {
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[3])));
+  const char letter = UpperCase(frame[3]);
   if (!IsAlpha(letter)) return;
   const size_t used = std::strlen(registerList);
   // Once the list has reached its fill limit further registers are dropped; a register missing
@@ -468,58 +534,45 @@
   }
 }
 
-// Removes from the request every register that has arrived. With "C12D3" received, "C12D3E"
-// becomes "-12-3E" and is then compacted to "E"; an empty result means nothing is missing.
+// Removes from the request the registers that have arrived. With "C12D3" received, "C12D3E"
+// becomes "E"; an empty result means nothing is missing. Arrivals that the request names by letter
+// and number are settled first; the others are then matched by their letter.
 void MfdLink::StrikeReceived(char* requested) const {
-  const char* p = registerList;
-  while (*p != '\0') {
-    if (!IsAlpha(*p)) {
-      ++p;
-      continue;
-    }
-    const char letter = *p;
-    const char* digits = p + 1;
-    size_t digitCount = 0;
-    while (IsDigit(digits[digitCount]) && digitCount < 15) ++digitCount;
-    p = digits + digitCount;
-
-    // The token itself (its letter followed by exactly its digits), else the letter alone.
-    char* hit = nullptr;
-    for (char* q = requested; *q != '\0'; ++q) {
-      if (*q != letter || std::strncmp(q + 1, digits, digitCount) != 0) continue;
-      // The number must end here too: a received C1 must not strike C12.
-      if (IsDigit(q[1 + digitCount])) continue;
-      hit = q;
+  std::vector<RegisterName> wanted = ReadRegisters(requested);
+  std::vector<RegisterName> others;
+  for (const RegisterName& arrived : ReadRegisters(registerList)) {
+    bool named = false;
+    for (RegisterName& want : wanted) {
+      if (!IsSameRegister(want, arrived)) continue;
+      named = true;
+      // A register asked for twice takes two arrivals.
+      if (want.struck) continue;
+      want.struck = true;
       break;
     }
-    // A request may name the letter with no number or a different one: a received "T0" strikes a
-    // plain "T".
-    if (hit == nullptr) hit = std::strchr(requested, letter);
-    // Received letters are stored in upper case, so a request in lower case is found here.
-    if (hit == nullptr) hit = std::strchr(requested, OtherCase(letter));
-    if (hit != nullptr) *hit = '-';
-  }
-
-  // Keep each letter left together with its digits.
-  char* out = requested;
-  // Compacts in place, which works because out cannot overtake in. A struck mark goes together
-  // with the digits behind it, as do separators.
-  const char* in = requested;
-  while (*in != '\0') {
-    if (IsAlpha(*in)) {
-      *out++ = *in++;
-      while (IsDigit(*in)) *out++ = *in++;
-    } else {
-      ++in;
-      while (IsDigit(*in)) ++in;
-    }
-  }
-  *out = '\0';
+    // A further copy of a named register ends here: a second C1 must not strike C12.
+    if (!named) others.push_back(arrived);
+  }
+
+  // A request may name the letter with no number or a different one: a received "T0" strikes a
+  // plain "T". The plain letter goes first, then the first numbered register still open.
+  for (const RegisterName& arrived : others) {
+    RegisterName* hit = nullptr;
+    for (RegisterName& want : wanted) {
+      if (want.struck || want.letter != arrived.letter) continue;
+      if (hit == nullptr || want.length == 1) hit = &want;
+      if (want.length == 1) break;
+    }
+    if (hit != nullptr) hit->struck = true;
+  }
+
+  KeepUnstruck(requested, wanted);
 }
 
 // Sends a command and, for register reads (34), repairs losses: a failed read is repeated once,
-// then registers still missing from a selection are requested by themselves. Other commands get a
-// single exchange.
+// then registers still missing from a selection are requested by themselves. A late copy of a
+// register that is no longer missing settles none of the others. Other commands get a single
+// exchange.
 void MfdLink::Transact(const char* text, int32_t length) {
   if (text == nullptr) text = "";
   const int32_t textLength = static_cast<int32_t>(std::strlen(text));
@@ -528,13 +581,16 @@
   const int32_t n = length >= 128 ? kResendLimit : length;
   Deadline local{};
   local.Start(kTransactMs);
+  // What is still missing, and the selection as it was first asked for.
   char requested[kCommandTextMax + 1] = {};
+  char selection[kCommandTextMax + 1] = {};
   const bool isRead = length >= 3 && text[1] == '3' && text[2] == '4';
   // The selection starts after the four-character head: "+34|C12" has n = 7, so the three bytes
   // "C12" are copied.
   if (isRead && text[3] == '|' && n > 4) {
     std::memcpy(requested, text + 4, static_cast<size_t>(n - 4));
     requested[n - 4] = '\0';
+    std::memcpy(selection, requested, sizeof selection);
   }
   // A read without a selection gets at most 5 seconds for its first attempt.
   if (isRead && requested[0] == '\0' && nextReplyTimeout > kResendSelectionMs)
@@ -559,6 +615,8 @@
   // With two re-requests allowed, the passes with reRequests 0 and 1 send; the third strikes once
   // more and books the port error if something is still missing.
   for (int reRequests = 0;; ++reRequests) {
+    // In the first pass both texts are the same and nothing is dropped.
+    DropSettled(selection, requested, registerList);
     StrikeReceived(requested);
     if (requested[0] == '\0') return;
     if (reRequests >= kReRequests) {
